Four of the frame pacer tests check that shown frames stay one refresh period apart, and each spells out its own loop for it. The timer test states its tolerance as a separate lower and upper bound, while the other three use a shared interval check, so the same rule exists in two forms that can drift apart. State the rule once and let these tests use it, with the allowance for late wake-ups kept where it applies. Tolerances and checked frames must stay the same. A failure should still name each frame that is off, though one combined report per check is enough.

The property these tests care about most is that consecutive frames are shown one k60Hz apart. Today it is written out four times. TimerPacing loops from frame 2 and compares each interval with two bounds. The re-anchoring branch of TimerStall loops from frame 11, the DriverVsync case loops from run.givenUpAt + 2, and the test for a driver that stops waiting loops from frame 2. The last three go through IsOnePeriod, which is IsNear with k60Hz as the wanted value.

The timer test cannot use IsOnePeriod because IsNear has a fixed tolerance of ManualClock::kYieldStep, whereas that test also has to allow for the part of a slow wake-up that the margin does not cover. It therefore repeats the tolerance by hand, once as k60Hz - kYieldStep - lateness and once as k60Hz + kYieldStep + lateness. Those two bounds are symmetric and inclusive, so together they say exactly that the distance from k60Hz is at most kYieldStep + lateness. That is the comparison IsNear already makes, with one more term.

So I give IsNear an optional lateness that defaults to 0ns, and I put the loop into KeepsPeriodFrom, which takes the run, the first frame to check and the same optional lateness. The default leaves the two-argument IsNear calls in TimerStall with the tolerance they have now. IsOnePeriod then has no remaining purpose, since its only job is to fill in k60Hz for these loops, and I drop it.

I prefer a function returning an AssertionResult to a void helper with EXPECT_TRUE inside. With the void form, a failure would point at the helper's line, and the reader would need a scoped trace to learn which test step went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. IsNear already follows this pattern, so the new function reads like its neighbour.

The cost is that one EXPECT_TRUE replaces many, and returning at the first bad interval would hide the rest. For pacing, the pattern matters: a single late frame and a steady drift are different faults. KeepsPeriodFrom therefore goes through the whole run and appends a line for each frame that is off, with the IsNear message. The output changes from one failure per frame to one failure listing the frames, but no frame goes unnamed.

Take the timer case with an oversleep of 1200us. FramePacer::kLongestMargin is 250 microseconds, so lateness is 950us. The present bounds accept intervals from k60Hz - kYieldStep - 950us to k60Hz + kYieldStep + 950us, and IsNear with that lateness accepts the same range, both ends included. With an oversleep of 200us, std::max makes lateness zero, and both forms allow only kYieldStep either way. For a failing example, suppose frame 14 of the re-anchored stall run comes k60Hz + 3 * kYieldStep after frame 13. The present loop fails with a bare 14 after the IsNear text; the new check fails with a line that starts with "frame 14:" and gives the actual and wanted nanoseconds.

The starting index needs care, because Interval reads the frame before the one it is given, so first must be at least 1. The fixed starts are 2 and 11. In the DriverVsync case, a givenUpAt of -1 wraps through the cast to std::size_t and becomes 1 after adding 2, exactly as it does now. A run with no frame from first on passes, which also matches the present loops, so I do not add a new condition there.

The comment about wake-ups beyond the longest margin moves out of the loop and sits above the single check, because it explains why lateness is passed at all. The bounds on total in the same test stay separate: they catch drift that small errors per interval could hide, and a check on single intervals cannot replace them. These are tests already, so what has to be pinned down is their own strictness: the same first frames, the same inclusive tolerance, and lateness passed only by the timer test.

@@ -91,13 +91,29 @@
 
 Duration Interval(const Record& run, std::size_t i) { return run.shown[i] - run.shown[i - 1]; }
 
-// The yielding before a deadline ends within one of the clock's yields past it.
-::testing::AssertionResult IsNear(Duration actual, Duration wanted) {
+// The yielding before a deadline ends within one of the clock's yields past it; `lateness` is
+// what a slow wake-up may add to that.
+::testing::AssertionResult IsNear(Duration actual, Duration wanted, Duration lateness = 0ns) {
   const Duration off = actual > wanted ? actual - wanted : wanted - actual;
-  if (off <= ManualClock::kYieldStep) return ::testing::AssertionSuccess();
+  if (off <= ManualClock::kYieldStep + lateness) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.count() << " ns, wanted " << wanted.count();
 }
-::testing::AssertionResult IsOnePeriod(Duration interval) { return IsNear(interval, k60Hz); }
+
+// Whether each frame from `first` (at least 1) on was shown one period after the frame before
+// it. A failure lists every frame that was not.
+::testing::AssertionResult KeepsPeriodFrom(const Record& run, std::size_t first,
+                                           Duration lateness = 0ns) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  bool kept = true;
+  for (std::size_t i = first; i < run.shown.size(); ++i) {
+    const ::testing::AssertionResult onTime = IsNear(Interval(run, i), k60Hz, lateness);
+    if (onTime) continue;
+    kept = false;
+    missed << "\nframe " << i << ": " << onTime.message();
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return missed;
+}
 
 // --- the timer ---
 
@@ -118,14 +134,10 @@
 
   // A sleep that wakes late is made good by the next deadline, not carried forward.
   const Duration lateness = std::max(Duration(0), clock.oversleep - FramePacer::kLongestMargin);
-  for (std::size_t i = 2; i < run.shown.size(); ++i) {
-    const Duration interval = Interval(run, i);
-    // Spinning ends within one yield of the deadline. A wake-up later than the longest margin
-    // is not spun for: where the work leaves less than that before the deadline, a frame may
-    // be shown up to that much late, and the next one is back on the grid.
-    EXPECT_GE(interval, k60Hz - ManualClock::kYieldStep - lateness) << "frame " << i;
-    EXPECT_LE(interval, k60Hz + ManualClock::kYieldStep + lateness) << "frame " << i;
-  }
+  // Spinning ends within one yield of the deadline. A wake-up later than the longest margin
+  // is not spun for: where the work leaves less than that before the deadline, a frame may
+  // be shown up to that much late, and the next one is back on the grid.
+  EXPECT_TRUE(KeepsPeriodFrom(run, 2, lateness));
   const Duration total = run.shown.back() - run.shown[1];
   EXPECT_LE(total - 238 * k60Hz, lateness + ManualClock::kYieldStep);
   EXPECT_GE(total - 238 * k60Hz, -ManualClock::kYieldStep);
@@ -227,7 +239,7 @@
   EXPECT_EQ(pacer.Reanchors(), GetParam().reanchors ? 1u : 0u);
   if (GetParam().reanchors) {
     // From the late frame on, a new grid: no frame is hurried to make up for lost time.
-    for (std::size_t i = 11; i < run.shown.size(); ++i) EXPECT_TRUE(IsOnePeriod(Interval(run, i))) << i;
+    EXPECT_TRUE(KeepsPeriodFrom(run, 11));
   } else {
     // Back on the first grid once the delay is worked off.
     for (std::size_t i = 12; i < run.shown.size(); ++i) {
@@ -275,9 +287,7 @@
     EXPECT_EQ(run.givenUp, 1);
     EXPECT_LE(run.givenUpAt, c.givenUpBy);
     // Once on the timer the mode's period holds, whatever the driver did before.
-    for (std::size_t i = static_cast<std::size_t>(run.givenUpAt) + 2; i < run.shown.size(); ++i) {
-      EXPECT_TRUE(IsOnePeriod(Interval(run, i))) << i;
-    }
+    EXPECT_TRUE(KeepsPeriodFrom(run, static_cast<std::size_t>(run.givenUpAt) + 2));
   }
 }
 
@@ -316,7 +326,7 @@
   EXPECT_EQ(after.givenUp, 1);
   EXPECT_EQ(after.givenUpAt, 0);
   EXPECT_TRUE(pacer.PacingByTimer());
-  for (std::size_t i = 2; i < after.shown.size(); ++i) EXPECT_TRUE(IsOnePeriod(Interval(after, i))) << i;
+  EXPECT_TRUE(KeepsPeriodFrom(after, 2));
 }
 
 }  // namespace
